The migration needs room for copies of both databases plus everything it carries over, but it never looks at the free disk space. On a nearly full disk it can work for a long time and then stop with a general database error, which does not tell the user that freeing space would help. Before copying, compare the free space with the combined size of the two databases and the legacy one, and refuse with the existing no-space error if it is smaller. If the disk fills while folders and files are being stored, report that error type too, keeping today's message texts.

In start(), once recover() has settled earlier leftovers, the next step is copyOver() for mm.db and sm.db. Nothing between the two asks how much room the disk has. The copies are the small part of the cost on a client that is being migrated, because the rows of the legacy database still have to go into them. A disk with room for the copies but not for the rows therefore lets the work begin and stops it somewhere in the middle.

When that happens, the caller learns little. A failed insertFolder or insertFile, or a failed commit on scandb, always becomes Error::DatabaseError, whatever SQLite gave as the cause. The message does contain the text of lastError(), but the type is what a caller can act on. Error already has NoSpaceOnDevice, so the distinction has a place to go without touching any other file.

The fix needs two parts. The first is a check before copyOver(), which saves the user from a run that has little chance of finishing. The second is a better classification of failed writes, because a check at the start is only an estimate and other programs can use up the disk in the meantime. The check alone would leave the late failure as vague as it is now, and the classification alone would still let a hopeless run do all its work first.

For the estimate I add up the sizes of mm.db, sm.db and main.db. The first two are exactly what the copies take at the start. The third stands for the rows carried over: those rows come from main.db, so its size is a reasonable measure, though not an exact one. Counting rows and guessing bytes per row would need the legacy database open before the copies exist, and it would still be a guess. The cost of the simple sum is that a run which would just have fitted can now be refused, and that is a visible change in behaviour.

The check belongs after recover(), not before it. recover() may delete unfinished copies or finish an interrupted swap, and both change the figures. It also has to come before copyOver(), so that a refusal leaves no new file behind and has nothing to clean up. The refusal goes through finish() like the copy failure beside it, so the finished signal is still emitted with the statistics.

Take an mm.db of 1,000,000 bytes, an sm.db of 4,000,000 and a main.db of 200,000,000, with 50,000,000 bytes free. Today both copies succeed, since they need only 5,000,000 bytes, and the run starts. If the rows take about as much room as main.db does, it ends in a DatabaseError from an insert or the commit. With the check, the sum is 205,000,000, which is more than 50,000,000, so start() finishes at once with NoSpaceOnDevice and a message that gives both numbers.

With 300,000,000 bytes free, the same files pass the check and the run proceeds as before. If something else then fills the disk and an insertFile fails, the message still begins with "Unable to insert into file : " and is still logged, but the type becomes NoSpaceOnDevice. An insert that fails for another reason, such as a constraint, keeps DatabaseError. Free space exactly equal to the sum is accepted.

Recognising a full disk takes some care. SQLite's result code for it is 13, and Qt passes the code on through nativeErrorCode() for a failed statement. For a failed commit, as far as I know, the Qt driver builds its QSqlError from the text alone and leaves the code empty. I therefore also compare databaseText() with SQLite's fixed message for that code. Both values have to be read before the rollback that fail() probably performs; that holds because the Error is built as the argument of fail().

Some inputs must not cause a refusal. FileSystem::free_space_for_path returns -1 when it cannot measure the volume, and then the migration should go ahead as it does today, because an unknown figure is no evidence of a full disk. A database that does not exist yet has size 0 in QFileInfo, so a client without mm.db or sm.db is simply asked for less. If main.db is missing as well, the sum is 0 and the check passes, which leaves that case to run().

A test can pin the refusal without filling a disk: enlarge main.db with a resize to a sparse size beyond the free space, then expect NoSpaceOnDevice, no file ending in ".patch", and main.db still present. An ordinary small migration should still succeed. The late failure needs a small volume to provoke, so it is harder to cover. It also remains to be checked whether the code in patch.cpp that receives the finished signal treats DatabaseError specially, since a full disk no longer arrives under that type from these paths.

@@ -1,7 +1,8 @@
 /*
  * Carries the legacy client's mounts, folder tree, files, excludes and weekly schedule into
  * working copies of mm.db and sm.db, then swaps those in. start() drives it: recover() settles
- * what an earlier run left, run() fills the copies, and a mark file separates the stage where the
+ * what an earlier run left, checkSpace() refuses a run the disk has no room for, run() fills the
+ * copies, and a mark file separates the stage where the
  * copies are thrown away from the one where they must be put in place. run() returns at the first
  * error that counts as a failure and leaves removing the copies to start(). Every way through
  * start() ends in finish(), which emits the statistics gathered in m_stats.
@@ -52,6 +53,42 @@
   QFile::remove(to);
   if (!QFile::exists(from)) return true;  // nothing yet: the run makes it
   return QFile::copy(from, to);
+}
+
+// The bytes a run is expected to take beside the files already there: a copy of each database in
+// use, and for the rows carried over as much as the legacy database holds. A missing file counts
+// as 0.
+qint64 expectedSpace(const QString& dbfolder) {
+  qint64 bytes = 0;
+  for (const char* name : {"/mm.db", "/sm.db", "/main.db"})
+    bytes += QFileInfo(dbfolder + QLatin1String(name)).size();
+  return bytes;
+}
+
+// NoSpaceOnDevice when the volume has less room than the run is expected to take. A volume that
+// cannot be measured is no reason to refuse.
+Error checkSpace(const QString& dbfolder) {
+  const qint64 needed = expectedSpace(dbfolder);
+  qint64 blockSize = 0, blocks = 0;
+  const qint64 available = FileSystem::free_space_for_path(dbfolder, &blockSize, &blocks);
+  if (available < 0 || available >= needed) return Error();
+  return Error(Error::NoSpaceOnDevice,
+               QStringLiteral("Not enough free space for the migration : %1 bytes needed, %2 available")
+                   .arg(needed)
+                   .arg(available));
+}
+
+// SQLite's result code for a full disk (SQLITE_FULL) and the message that belongs to it.
+constexpr int kSqliteFull = 13;
+const char* kSqliteFullText = "database or disk is full";
+
+// The error for a failed write of scan rows: a full disk gets its own type, as the user can do
+// something about it. The message is compared too, because the driver passes on no code for a
+// failed commit.
+Error scanWriteError(const QString& text, const QSqlError& cause) {
+  const bool full = cause.nativeErrorCode() == QString::number(kSqliteFull) ||
+                    cause.databaseText() == QLatin1String(kSqliteFullText);
+  return Error(full ? Error::NoSpaceOnDevice : Error::DatabaseError, text);
 }
 
 // Puts a completed copy in place; a copy already moved counts as done.
@@ -173,6 +210,10 @@
   recover(m_dbfolder);
   const QString mm = m_dbfolder + QStringLiteral("/mm.db"), sm = m_dbfolder + QStringLiteral("/sm.db");
   const QString mmWork = mm + QLatin1String(kWorkSuffix), smWork = sm + QLatin1String(kWorkSuffix);
+  // After recover(), which may have removed old copies, and before the first new file is made, so
+  // that a refusal has nothing to clean up.
+  const Error space = checkSpace(m_dbfolder);
+  if (space.type() != Error::NoError) return finish(space);
   if (!copyOver(mm, mmWork) || !copyOver(sm, smWork)) {
     QFile::remove(mmWork);
     QFile::remove(smWork);
@@ -436,7 +477,8 @@
       insertFolder.bindValue(3, mp.id);
       insertFolder.bindValue(4, checksum);
       if (!insertFolder.exec())
-        return fail(Error(Error::DatabaseError, QStringLiteral("Unable to insert into fodlers : %1").arg(insertFolder.lastError().text())));
+        return fail(scanWriteError(QStringLiteral("Unable to insert into fodlers : %1").arg(insertFolder.lastError().text()),
+                                   insertFolder.lastError()));
       isRoot = false;
       const qint64 newId = insertFolder.lastInsertId().toLongLong();
       ids.insert(folder->id, newId);
@@ -454,7 +496,7 @@
         if (!insertFile.exec()) {
           const QString text = QStringLiteral("Unable to insert into file : %1").arg(insertFile.lastError().text());
           patcherLog().error(QStringLiteral("Error - %1").arg(text));
-          return fail(Error(Error::DatabaseError, text));
+          return fail(scanWriteError(text, insertFile.lastError()));
         }
         ++filesPatched;
       }
@@ -474,7 +516,7 @@
   // Resets both statements first, as SQLite refuses a commit while a write is still in progress.
   insertFolder.finish();
   insertFile.finish();
-  if (!scandb.commit()) return fail(Error(Error::DatabaseError, scandb.lastError().text()));
+  if (!scandb.commit()) return fail(scanWriteError(scandb.lastError().text(), scandb.lastError()));
   scan->cleanup();
   return Error();
 }
